The table of bad skeletons is only fed to the reader as a file, so nothing there checks what a caller gets when the same text is passed in as a string. Please run each bad input through both ways of reading, with the documented message start and the reason checked both times. Also check that the fixture skeleton read from a string matches the one read from a file, at load scales 1 and 2, and that the error field follows the most recent read. The existing checks on file reading must stay.

The reader has two entry points, `spSkeletonJson_readSkeletonDataFile` and `spSkeletonJson_readSkeletonData`. The runtime header documents both as returning null on failure, with an error that starts "Unable to read skeleton file: ". The parameterised test `GiveNullAndTheErrorText` exercises only the first of them. It writes `c.json` to a temporary file, reads that file, checks the message, and then reads the good fixture, again from a file.

A regression in the string path alone could therefore pass this test. If the file function composed the message itself and the string function left the field null or dropped the prefix, every table entry would still be green. The header states the prefix for both functions, so the test should hold both of them to it.

The table is the natural place to close this gap, because the inputs and expected reasons already exist in a form the string function accepts: `c.json` is a plain C string. A second table for strings would duplicate the inputs, and the two copies could drift apart. A second parameterised test over the same table would avoid that, but it would repeat the setup and roughly double the number of test names. Running both reads in one body is smaller and also shows that one reader can alternate between them.

The prefix cannot be the same in both cases. A file failure is expected to start with "Unable to read skeleton file: " followed by the file name and ": ". For a string there is no file name, so I expect only the documented start, plus the reason from the table somewhere in the text. I do not demand that the reason follows the start immediately, because the header does not promise that.

Order matters here, because a stale message could hide a failure. If I read the string straight after the bad file, the error field would already hold text with the right start and the right reason, and a string read that set no message would still pass. The body already does a successful read after the bad file and checks that `json->error` is null. I place the string read after that point, so a non-null message can only come from the string read itself.

Take the input `{ "slots": [] }`, whose reason is "no bones", and suppose the process id is 123. Today the test writes bad123.json, expects null, expects a message that begins "Unable to read skeleton file: bad123.json: " and contains "no bones", and then confirms that a good file still loads. With the new body all of that still happens. The same text then goes in as a string and must give null and a message that begins "Unable to read skeleton file: " and contains "no bones", and finally the fixture's text must load from a string and clear the field.

The message check is now needed in several places, so I move it into a helper, `ExpectError`, which takes the reader, the expected start and the reason. It keeps the three existing checks: the error is not null, `rfind` from position 0 finds the prefix, and `find` locates the reason. The copy into a `std::string` stays too, although its purpose is now only the searching, since the copy no longer has to outlive a later read.

The move changes one detail of the control flow. `ASSERT_NE` inside a void helper returns from the helper, not from the test, so after a missing message the test body carries on, still releases the reader and the atlas, and is still reported as failed. The comment saying that the file is removed before the first `ASSERT` because the function would be left behind is then no longer accurate. I reword it to say that the file is removed as soon as the reader is done with it.

A failure inside the helper is reported at the helper's line, which does not say which read went wrong. I wrap the two calls in the parameterised test in small blocks with `SCOPED_TRACE`, so the output says whether the text came from a file or from a string. The helper also still prints the message itself on a mismatch.

Rejecting bad input is only half of the contract, so I also want the string path compared on good input. A new test reads the fixture from its file and then from a string holding the same bytes, with the same reader, and compares the version, the counts and each bone's name, position, rotation and setup length. The text comes from `ReadText`, which opens the file in binary mode and copies it whole. I assert that the text is not empty, because otherwise an unopened file would look like a parser fault.

The comparison runs at scales 1 and 2, because `scale` is a public field that the reader applies at load and a string read could ignore it. Comparison alone has a weakness, though: if both functions ignored the scale, they would still agree. So I also pin absolute values on the string result. The hip's setup length must be 5 at scale 1 and 10 at scale 2, and the first offset of the "body" region must be -2 and then -4. The neighbouring scale test already expects that same -4 for a file read at scale 2.

The third piece is the error field across a mixed sequence. The header describes it as the last failure's text, null after a success. The new test fails on a string with no bones, then on a missing file, then on a string whose top level is an array, and checks the message after each step. The missing file gives exactly "Unable to read skeleton file: no/such.json", so neither neighbouring reason can be mistaken for it. A final successful string read must leave the field null.

Ownership needs some care in the new tests. `LoadedSkeleton` supplies the atlas and the reader, and the atlas has to outlive any data read against it, so I dispose the extra skeleton data inside the test while the fixture is still alive. A failing `ASSERT` would leak that data, but only in a run that has already failed, and I accept that to keep the code as plain as the tests around it.

The includes gain `<iterator>` for `std::istreambuf_iterator` and `<string>`, which the helpers now name directly. The opening comment says the error cases share one body, and I extend it to say that the body feeds each entry in as a file and as a string. I change nothing in the runtime. The one thing I rely on beyond the header's wording is that the string function reports the same reason as the file function, which is probably so because the file function most likely passes its text on to the string function.

@@ -3,7 +3,8 @@
  * error text for bad input, and linked meshes. A reader is created on an atlas, where region and
  * mesh attachments find their images, and then turns a file or a string into skeleton data. On
  * failure it returns null and keeps a message in its error field until a later read succeeds. The
- * error cases share one test body and differ only in their table entries.
+ * error cases share one test body and differ only in their table entries; the body gives each entry
+ * to the reader twice, as a file and as a string.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 #include <cstdio>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestHooks.h"
 
 using namespace QX::test;
 
 namespace {
+
+// The whole text of a file, for the entry point that takes a string.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the reader holds a message that starts with the prefix and contains the reason. The
+// ASSERT leaves only this function, so the calling test still cleans up.
+void ExpectError(const spSkeletonJson* json, const std::string& prefix, const char* reason) {
+  ASSERT_NE(json->error, nullptr);
+  const std::string error = json->error;
+  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 TEST(SkeletonJson, ReadsTheFixtureSkeleton) {
   LoadedSkeleton s;
@@ -113,6 +132,44 @@
   EXPECT_FLOAT_EQ(body->offset[0], -4);
 }
 
+TEST(SkeletonJson, StringGivesTheSameDataAsFile) {
+  LoadedSkeleton fixture;
+  const std::string path = FixturePath("skeleton.json");
+  const std::string text = ReadText(path);
+  ASSERT_FALSE(text.empty()) << path;
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    fixture.json->scale = scale;
+    spSkeletonData* fromFile = spSkeletonJson_readSkeletonDataFile(fixture.json, path.c_str());
+    ASSERT_NE(fromFile, nullptr) << fixture.json->error;
+    spSkeletonData* fromString = spSkeletonJson_readSkeletonData(fixture.json, text.c_str());
+    ASSERT_NE(fromString, nullptr) << fixture.json->error;
+    EXPECT_STREQ(fromString->version, fromFile->version);
+    EXPECT_EQ(fromString->slotsCount, fromFile->slotsCount);
+    EXPECT_EQ(fromString->ikConstraintsCount, fromFile->ikConstraintsCount);
+    EXPECT_EQ(fromString->animationsCount, fromFile->animationsCount);
+    ASSERT_EQ(fromString->bonesCount, fromFile->bonesCount);
+    for (int i = 0; i < fromFile->bonesCount; ++i) {
+      const spBoneData* want = fromFile->bones[i];
+      const spBoneData* got = fromString->bones[i];
+      EXPECT_STREQ(got->name, want->name);
+      EXPECT_FLOAT_EQ(got->x, want->x) << want->name;
+      EXPECT_FLOAT_EQ(got->y, want->y) << want->name;
+      EXPECT_FLOAT_EQ(got->rotation, want->rotation) << want->name;
+      EXPECT_FLOAT_EQ(got->setupLength, want->setupLength) << want->name;
+    }
+    // Fixed values as well: two reads that both ignored the scale would still agree.
+    const spBoneData* hip = spSkeletonData_findBone(fromString, "hip");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_FLOAT_EQ(hip->setupLength, 5 * scale);
+    auto* body = reinterpret_cast<spRegionAttachment*>(spSkin_getAttachment(fromString->defaultSkin, 0, "body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->offset[0], -2 * scale);
+    spSkeletonData_dispose(fromString);
+    spSkeletonData_dispose(fromFile);
+  }
+}
+
 TEST(SkeletonJson, NullAtlasGivesNoReader) { EXPECT_EQ(spSkeletonJson_create(nullptr), nullptr); }
 
 TEST(SkeletonJson, MissingFileGivesNullAndTheErrorText) {
@@ -124,6 +181,22 @@
   EXPECT_STREQ(json->error, "Unable to read skeleton file: no/such.json");
   spSkeletonJson_dispose(json);
   spAtlas_dispose(atlas);
+}
+
+// Each failure replaces the message of the one before it, whichever way the text came in.
+TEST(SkeletonJson, ErrorFieldFollowsTheLastRead) {
+  LoadedSkeleton fixture;
+  spSkeletonJson* json = fixture.json;
+  EXPECT_EQ(spSkeletonJson_readSkeletonData(json, R"({ "slots": [] })"), nullptr);
+  ExpectError(json, "Unable to read skeleton file: ", "no bones");
+  EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(json, "no/such.json"), nullptr);
+  EXPECT_STREQ(json->error, "Unable to read skeleton file: no/such.json");
+  EXPECT_EQ(spSkeletonJson_readSkeletonData(json, "[1, 2]"), nullptr);
+  ExpectError(json, "Unable to read skeleton file: ", "top level");
+  spSkeletonData* good = spSkeletonJson_readSkeletonData(json, ReadText(FixturePath("skeleton.json")).c_str());
+  EXPECT_NE(good, nullptr);
+  EXPECT_EQ(json->error, nullptr);
+  spSkeletonData_dispose(good);
 }
 
 // One failing input. The first field also becomes the test's name, so it must be unique in the
@@ -153,16 +226,25 @@
     out << c.json;
   }
   EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(json, file.c_str()), nullptr);
-  // Removed before the first ASSERT, which would leave the function and the file behind.
+  // Removed as soon as the reader is done with it, so that no later failure leaves it behind.
   std::remove(file.c_str());
-  ASSERT_NE(json->error, nullptr);
-  // Copied because the successful read further down clears the reader's error field.
-  const std::string error = json->error;
-  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(error.rfind("Unable to read skeleton file: " + file + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  {
+    SCOPED_TRACE("read from a file");
+    ExpectError(json, "Unable to read skeleton file: " + file + ": ", c.expected);
+  }
   // The reader stays usable after a failure.
   spSkeletonData* good = spSkeletonJson_readSkeletonDataFile(json, FixturePath("skeleton.json").c_str());
+  EXPECT_NE(good, nullptr);
+  EXPECT_EQ(json->error, nullptr);
+  spSkeletonData_dispose(good);
+  // The same text as a string, which has no file name to report. The good read has cleared the
+  // error field, so a message found now comes from this read.
+  EXPECT_EQ(spSkeletonJson_readSkeletonData(json, c.json), nullptr);
+  {
+    SCOPED_TRACE("read from a string");
+    ExpectError(json, "Unable to read skeleton file: ", c.expected);
+  }
+  good = spSkeletonJson_readSkeletonData(json, ReadText(FixturePath("skeleton.json")).c_str());
   EXPECT_NE(good, nullptr);
   EXPECT_EQ(json->error, nullptr);
   spSkeletonData_dispose(good);
